Checking whether a text is blank and reading a number from a text are both more expensive than they should be. Each one converts the complete JSON string to UTF-16 and makes a trimmed copy, and the numeric path then converts it back to UTF-8. Looking up a member also builds a new string for each key it tries. These helpers run on backend records throughout the app, so they should read the stored text directly, without copying it. Results must stay as they are, including for Unicode white space, a leading "+" and malformed text.

The cost comes from how the text helpers look at a string. The blank check in skipped evaluates QString::fromStdString(s).trimmed().isEmpty(), so a text of several thousand characters is decoded to UTF-16 in full and trimmed, just to learn that its first character is a letter. The answer is a single bool, and in most records the first and last few bytes already decide it.

numericText does more of the same. It decodes to QString, trims, encodes back into a std::string, and then may erase a leading "+" from that string. For a short number the resulting std::string probably fits the small-string buffer, but the QString in between still needs its own storage. None of this helps the parse, because std::from_chars works on a plain char range and the JSON value already holds one.

The member lookup has a smaller version of the problem. first receives its keys as std::string_view and builds a std::string from each one before calling record.find. The object type behind Json has a find that takes std::string_view, so the copy is unnecessary. Since first has already returned for anything that is not an object, I can take a reference to the Json::object_t and search it directly. Its iterator points to a key and value pair, so the returned pointer becomes &it->second. That is still the value inside the record, and the comment about its lifetime stays true.

The difficult part is trimming without QString while keeping the same results. The obvious shortcut is to strip the ASCII blanks from a std::string_view, but that would be a silent regression. QString::trimmed uses QChar::isSpace, which also accepts U+0085, the no-break space U+00A0, the spaces from U+2000 to U+200A and the ideographic space U+3000, among others. An amount pasted with a no-break space in front reads as a number today, and it has to keep doing so.

I could write out a table of the UTF-8 encodings of those characters, but then the file would have a second definition of white space that could drift from Qt's. I prefer to decode one character at a time and pass the code point to the static QChar::isSpace. Qt then still decides what counts as blank, and this file only needs a small decoder. It can stop at three bytes per character, because all white space lies below U+10000.

The decoder, codePoint, accepts a range only if it is exactly one complete sequence, and returns 0 otherwise, which isSpace rejects. Because the lead byte fixes the length, spaceAtStart and spaceAtEnd can try one, two and three bytes, and at most one of those lengths can match. This also makes trimming from the end safe: a continuation byte alone is never a match, and a suffix that starts with a lead byte is a whole character.

Malformed input needs care here. The bytes C0 A0 would decode to 0x20 if I only combined the payload bits, but that is an overlong form. Qt turns it into replacement characters, which are not blank. The lower bounds 0x80 for two bytes and 0x800 for three bytes reject such forms, so a text made of C0 A0 still counts as not blank, as it does now.

There is one more Qt behaviour that is easy to miss. QString::fromStdString drops a byte order mark at the very start of the input. Today a text consisting of that mark and "5" therefore reads as 5, and a text holding only the mark counts as blank. trimmed removes one leading EF BB BF before it looks for white space, which keeps both results. A mark anywhere else remains an ordinary character that is not blank.

Take the stored text " +42 ", five bytes long. The present code decodes it to a five-character QString, trims it to "+42", encodes that into a new std::string and erases the sign, and the parse then gives 42. With the new code, trimmed narrows a view to the three bytes "+42", remove_prefix leaves "42", and from_chars reads those two bytes where they are stored. The result is again 42, with no string built on the way.

For a no-break space followed by 7, the stored bytes are C2 A0 37. Today the QString has two characters and trimming leaves "7". In the new code the one-byte attempt fails because C2 is not below 0x80, and the two-byte attempt gives U+00A0, which isSpace accepts. The view therefore moves forward by two bytes and the parse gives 7. An ASCII-only trim would have returned an empty optional for this input.

The sign rule stays exactly as it is. A leading "+" is dropped unless the next character is "-", so "+-5" still reaches from_chars with its plus sign and fails. A lone "+" becomes an empty view. from_chars reports invalid_argument for an empty range, so the separate s.empty() checks in number and integer are no longer needed to refuse it.

number and integer also repeat the same parse and the same test that the end was reached. I move that into one small template, parseWhole, which returns an empty optional on an error or on leftover characters. number keeps its own isfinite check, because from_chars accepts "inf" and "nan" for doubles. integer can return the parsed optional directly. The text "12.0" still gives none there, because parsing stops at the point and the remainder is not empty.

Returning a std::string_view from numericText raises the question of lifetime. The view points into the string held by the Json argument, and number and integer both use it up before they return. This also holds when a caller passes a temporary, as the payment rules do when they wrap a text in a Json just to read its number, because the temporary lives until the call ends. I note the restriction at the function, so that nobody later stores the view beyond the value.

Tests should pin down equivalence more than speed. For number and integer I would cover plain digits, ASCII blanks, U+00A0 and U+3000 on either side, a leading byte order mark, "+5", "+-5", "+", an empty text and "12abc", plus "inf" for number and "12.0" for integer. For first with SkipBlankText, useful cases are a text of mixed Unicode spaces, the overlong C0 A0, and a non-blank text with blanks around it. One more case should check that the returned pointer is the address of the member in the record, since that lookup now goes through the object type.

@@ -2,20 +2,77 @@
  * Reads loosely typed JSON values as text, numbers, flags or lists. Lookups go through first,
  * which picks a member by key order and skip rules; the converters then decide by the value's
  * stored type. Values that do not fit come back as an empty optional, a null pointer, false or an
- * empty list.
+ * empty list. Blank checks and number parsing read the UTF-8 bytes that the value stores, without
+ * copying them; QChar decides what counts as white space.
  */
 #include "shared/utils/json_read.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shared/utils/decimal_format.h"
 
 namespace tellumo::app::json {
 
 namespace {
+
+// The code point when `bytes` is exactly one UTF-8 sequence of one to three bytes, else 0. Four-byte
+// sequences are left out, because all white space lies below U+10000.
+char32_t codePoint(std::string_view bytes) {
+  const auto byte = [bytes](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(bytes[i]);
+  };
+  const auto continues = [byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  switch (bytes.size()) {
+    case 1:
+      return byte(0) < 0x80 ? byte(0) : 0;
+    case 2: {
+      if ((byte(0) & 0xE0) != 0xC0 || !continues(1)) return 0;
+      const char32_t c = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+      // A smaller value has a shorter form, which makes this one malformed: C0 A0 is no blank.
+      return c >= 0x80 ? c : 0;
+    }
+    case 3: {
+      if ((byte(0) & 0xF0) != 0xE0 || !continues(1) || !continues(2)) return 0;
+      const char32_t c =
+          ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+      return c >= 0x800 ? c : 0;
+    }
+    default:
+      return 0;
+  }
+}
+
+// The byte length of the white-space character that `s` starts with, 0 if there is none. The lead
+// byte fixes the length of a sequence, so at most one of the lengths fits.
+std::size_t spaceAtStart(std::string_view s) {
+  for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+    if (QChar::isSpace(codePoint(s.substr(0, n)))) return n;
+  }
+  return 0;
+}
+
+// The same for the character that `s` ends with.
+std::size_t spaceAtEnd(std::string_view s) {
+  for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+    if (QChar::isSpace(codePoint(s.substr(s.size() - n)))) return n;
+  }
+  return 0;
+}
+
+// The part of `s` that QString::fromStdString(s).trimmed() would keep, as a view into `s`.
+std::string_view trimmed(std::string_view s) {
+  // The conversion to QString drops one leading byte order mark, so it is dropped here too.
+  if (s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
+  while (const std::size_t n = spaceAtStart(s)) s.remove_prefix(n);
+  while (const std::size_t n = spaceAtEnd(s)) s.remove_suffix(n);
+  return s;
+}
 
 bool skipped(const Json& value, unsigned skip) {
   if (value.is_null()) return (skip & SkipNull) != 0;
@@ -23,29 +80,42 @@
   const auto& s = value.get_ref<const std::string&>();
   if ((skip & SkipEmptyText) && s.empty()) return true;
   // Blank text covers the empty text too, so SkipBlankText works without SkipEmptyText.
-  if (skip & SkipBlankText) return QString::fromStdString(s).trimmed().isEmpty();
+  if (skip & SkipBlankText) return trimmed(s).empty();
   return false;
 }
 
-// The text without surrounding white space, an optional leading "+" dropped.
-std::string numericText(const Json& value) {
-  std::string s =
-      QString::fromStdString(value.get_ref<const std::string&>()).trimmed().toStdString();
+// The text without surrounding white space, an optional leading "+" dropped. The view leads into
+// `value`, so it must not outlive it.
+std::string_view numericText(const Json& value) {
+  std::string_view s = trimmed(value.get_ref<const std::string&>());
   // from_chars takes no leading "+", so it is removed. In "+-5" it stays, which makes the parse
   // fail instead of reading -5.
-  if (!s.empty() && s.front() == '+' && (s.size() < 2 || s[1] != '-')) s.erase(0, 1);
+  if (!s.empty() && s.front() == '+' && (s.size() < 2 || s[1] != '-')) s.remove_prefix(1);
   return s;
+}
+
+// The number that `s` holds from its first to its last character. The end must be reached, so
+// "12abc" is refused; an empty text is an error to from_chars already.
+template <class Number>
+std::optional<Number> parseWhole(std::string_view s) {
+  Number result = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, error] = std::from_chars(s.data(), last, result);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return result;
 }
 
 }  // namespace
 
 const Json* first(const Json& record, std::initializer_list<std::string_view> keys, unsigned skip) {
   if (!record.is_object()) return nullptr;
+  // The object map is searched directly, as its find takes a string_view and needs no key copy.
+  const auto& members = record.get_ref<const Json::object_t&>();
   for (const std::string_view key : keys) {
-    const auto it = record.find(std::string(key));
+    const auto it = members.find(key);
     // The pointer leads into the record itself, so it is valid only while the record lives and is
     // not changed.
-    if (it != record.end() && !skipped(*it, skip)) return &*it;
+    if (it != members.end() && !skipped(it->second, skip)) return &it->second;
   }
   return nullptr;
 }
@@ -80,15 +150,9 @@
 std::optional<double> number(const Json& value) {
   if (value.is_number()) return value.get<double>();
   if (!value.is_string()) return std::nullopt;
-  const std::string s = numericText(value);
-  if (s.empty()) return std::nullopt;
-  double result = 0;
-  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), result);
-  // The end must be reached, so "12abc" is refused. from_chars also understands "inf" and "nan",
-  // which the finite check turns away.
-  if (error != std::errc() || end != s.data() + s.size() || !std::isfinite(result)) {
-    return std::nullopt;
-  }
+  const auto result = parseWhole<double>(numericText(value));
+  // from_chars also understands "inf" and "nan", which the finite check turns away.
+  if (!result || !std::isfinite(*result)) return std::nullopt;
   return result;
 }
 
@@ -112,13 +176,9 @@
     return static_cast<qint64>(d);
   }
   if (!value.is_string()) return std::nullopt;
-  const std::string s = numericText(value);
-  qint64 result = 0;
   // Parsing stops at a decimal point, so the text "12.0" gives none although the number 12.0 is
   // accepted.
-  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), result);
-  if (s.empty() || error != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return result;
+  return parseWhole<qint64>(numericText(value));
 }
 
 bool flag(const Json& value, unsigned forms) {
